The Firebase platform tests on batching, load order and the pending limit mostly check how many events were sent or kept, plus one to three sampled entries. An event swapped, repeated or lost in the middle would go unnoticed as long as the totals match. Make these tests state exactly which events the service received and in what order, which ones remain in the queue file after each batch of the 250-event run, and which ones survive once more than ten thousand are pending. The queue's order is what it promises, so the tests should pin it.

The tests for batching, load order and the pending limit look mainly at sizes. In the 250-event test, each round checks that `Logged()` has 100, 200 or 250 entries and that `QueueFile()` has 150, 50 or 0. After the loop only `event_0` at the front and `event_249` at the back are named. Whatever lies between those two is counted but never identified.

A concrete fault shows the gap. Suppose the second batch sends `event_121` before `event_120`. After that round `Logged()` still has 200 entries, the file still has 50, and the final front and back are still right, so the present checks pass. The same happens if the file after round two holds `event_0` to `event_49` instead of `event_200` to `event_249`, because `SizeIs(50)` accepts any 50 events. A restart from such a file would resend old events and lose new ones.

The pause test has a related weakness. It sends 150 events that are all called `e`, and `Logged()` returns names only, so nothing in that test can tell which 100 went out first. The numbers do exist in the parameter `n`, but the comparison never reaches them. If the names carry the number as well, as they do in the 250-event test, the list of names becomes a full record of the order.

The `Events` helper already builds numbered events in the form that `Send` queues, and its comment says the lists are meant to be compared with the platform's own. Its limitation is that it always starts at 0. What remains after a batch, or after the oldest events are dropped, is the tail of a sequence and starts at some later number. An optional starting number closes that gap, and since it defaults to 0, calls such as `Events("old_", 30)` build the same list as before.

I considered sampling more indices, in the style of `Logged()[29]`, but each sample only covers one position and the tests would grow without becoming complete. A gmock matcher over the events would also work, but `PendingEvent` already has an `operator==` that compares name and parameters and leaves out `journalId`, which is exactly the comparison needed here. Plain equality of whole lists is the simplest form, and the load-order test already uses it on `EventList()`.

Two small helpers keep the tests short. `Names` reduces a list of events to their names, so that it can be compared with what `Logged()` returns. `SendNumbered` sends the sequence that `Events` describes for the same prefix and count, so the sent side and the expected side use one numbering scheme. The service log is therefore checked by name and order, while the queue file and the pending list are checked with their parameters too.

With this in place, the second round of the 250-event test expects `Names(Events("event_", 200))` in the log and `Events("event_", 50, 200)` in the file, that is `event_200` to `event_249`. The swapped pair from above now fails in round two. In the last round the expected file is `Events("event_", 0, 250)`: the loop starts at 250 with 250 as its bound, so it builds an empty list, which matches the zero the test expects today. The two fields of the batch table become `int`, because they are now arguments to `Events` and no longer operands of `SizeIs`.

In the load-order test, `expected` already holds the 30 stored events followed by `early_a` and `early_b`. Comparing `Logged()` with `Names(expected)` covers the old size of 32 and the three sampled positions, and it also covers index 31, where `early_b` belongs and which is not checked at the moment. The separate index checks then say nothing that the comparison does not.

For the pending limit, 10,005 events are sent and the present checks confirm a size of `MAX_PENDING` and a first number of 5. A list that held number 5 twice and lacked 6 would satisfy both. Comparing with `Events("e_", kept, 5)`, where `kept` is `MAX_PENDING`, requires every number from 5 to 10,004 exactly once and in order. I keep the size check in front, since it gives the clearest message when the limit itself is wrong. The checks on the dropped count and on the single warning stay.

The new names need to be acceptable to the service, since a refused name would not be logged as itself. `e_0` has the same shape as `event_0` and is far below the service's 40-character limit, so I expect no refusals. In the pause test, the check between the two batches can stay a plain size of 100: the first 100 names have just been asserted, and the last check compares all 150, so a wrong event in either batch still fails the test.

@@ -82,13 +82,25 @@
         platform->WaitForQueueFile();
         return EventQueueFile::Parse(EventQueueFile::ReadFile(FirebaseAnalyticsPlatform::QueueFilePath()));
     }
-    static std::deque<PendingEvent> Events(const std::string& prefix, int count) {
+    static std::deque<PendingEvent> Events(const std::string& prefix, int count, int first = 0) {
         // Builds what Send queues, a single int64 named n, so these lists can be compared with the
-        // platform's own.
+        // platform's own. A first above 0 gives what is left of a sequence once its front is gone.
         std::deque<PendingEvent> events;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             events.push_back({prefix + std::to_string(i), {{"n", int64_t{i}}}});
         return events;
+    }
+    // The names alone, in order, to compare a list of events with Logged.
+    static std::vector<std::string> Names(const std::deque<PendingEvent>& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(event.name);
+        return names;
+    }
+    // Sends the sequence that Events builds for the same prefix and count.
+    static void SendNumbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            Send(prefix + std::to_string(i), i);
     }
 
     std::shared_ptr<FirebaseAnalyticsPlatform> platform = std::make_shared<FirebaseAnalyticsPlatform>();
@@ -113,20 +125,20 @@
 
 TEST_F(FirebaseAnalyticsPlatformTest, TwoHundredFiftyPendingGoOutInBatchesOfAHundredFiveSecondsApart) {
     Start();
-    for (int i = 0; i < 250; ++i)
-        Send("event_" + std::to_string(i), i);
+    SendNumbered("event_", 250);
 
     // logged is the running total and leftInFile the rest: 250 events go out as 100, 100 and 50,
     // which leaves 150, 50 and 0.
     const struct {
-        size_t logged;
-        size_t leftInFile;
+        int logged;
+        int leftInFile;
     } batches[] = {{100, 150}, {200, 50}, {250, 0}};
     for (const auto& batch : batches) {
         // 302 frames at 60 a second, just over the pause of five seconds.
         StepFrames(5 * 60 + 2);
-        EXPECT_THAT(Logged(), SizeIs(batch.logged));
-        EXPECT_THAT(QueueFile(), SizeIs(batch.leftInFile));
+        // The oldest go first and in order, so the file holds the sequence from number logged on.
+        EXPECT_EQ(Logged(), Names(Events("event_", batch.logged)));
+        EXPECT_EQ(QueueFile(), Events("event_", batch.leftInFile, batch.logged));
     }
     EXPECT_EQ(Logged().front(), "event_0");
     EXPECT_EQ(Logged().back(), "event_249");
@@ -134,17 +146,16 @@
 
 TEST_F(FirebaseAnalyticsPlatformTest, ABatchWaitsMoreThanFiveSecondsAfterTheOneBefore) {
     Start();
-    for (int i = 0; i < 150; ++i)
-        Send("e", i);
+    SendNumbered("e_", 150);
     StepFrames(5 * 60 + 2);
-    ASSERT_THAT(Logged(), SizeIs(100));
+    ASSERT_EQ(Logged(), Names(Events("e_", 100)));
 
     // 295 more frames stay short of the pause, so the other 50 events must wait; the next 10 make
     // it 305 and let them go.
     StepFrames(5 * 60 - 5);
     EXPECT_THAT(Logged(), SizeIs(100));
     StepFrames(10);
-    EXPECT_THAT(Logged(), SizeIs(150));
+    EXPECT_EQ(Logged(), Names(Events("e_", 150)));
 }
 
 TEST_F(FirebaseAnalyticsPlatformTest, EntriesLeftByThePreviousRunComeFirstThenThoseSentBeforeTheLoad) {
@@ -161,10 +172,8 @@
     expected.push_back({"early_b", {{"n", int64_t{2}}}});
     EXPECT_EQ(platform->EventList(), expected);
     StepFrames(5 * 60 + 2);
-    ASSERT_THAT(Logged(), SizeIs(32));
-    EXPECT_EQ(Logged()[0], "old_0");
-    EXPECT_EQ(Logged()[29], "old_29");
-    EXPECT_EQ(Logged()[30], "early_a");
+    // All 32 fit in one batch and reach the service in the order of the list.
+    EXPECT_EQ(Logged(), Names(expected));
 }
 
 TEST_F(FirebaseAnalyticsPlatformTest, AMissingQueueFileGivesOneWarningAndNothingElse) {
@@ -235,13 +244,13 @@
     // Installed after Start, since a start without a queue file gives a warning of its own, which
     // would raise the count to 2.
     auto capture = LogCapture::Install();
-    for (int i = 0; i < 10'005; ++i)
-        Send("e", i);
+    SendNumbered("e_", 10'005);
 
     EXPECT_THAT(platform->EventList(), SizeIs(FirebaseAnalyticsPlatform::MAX_PENDING));
-    // Of 10,005 events the numbers 0 to 4 are dropped, so the front is 5. The warning comes once,
-    // not once per dropped event.
-    EXPECT_EQ(std::get<int64_t>(platform->EventList().front().parameters[0].value), 5);
+    // Of 10,005 events the numbers 0 to 4 are dropped, so the list runs from 5 to 10,004 without a
+    // gap. The warning comes once, not once per dropped event.
+    const int kept = static_cast<int>(FirebaseAnalyticsPlatform::MAX_PENDING);
+    EXPECT_EQ(platform->EventList(), Events("e_", kept, 5));
     EXPECT_EQ(platform->DroppedCount(), 5u);
     EXPECT_EQ(capture->Count(Engine::LogType::Warning), 1u);
 }
